Plan moves correctly when the acceleration is very slow or the path segment is very long. Today, an acceleration ramp too long for 32 bits can pass as one that fits. A short move then keeps a driving velocity it cannot reach, or is planned with an acceleration far above the one set. Path segments have the same trouble when their ramp distances, or twice their length, pass the 32-bit range. In these cases the velocity should come down to what the distance allows, and the set acceleration should be respected. Deceleration distances that are refused as out of range must stay refused, and ordinary moves must keep their exact numbers.

The weakness is in how ramp distances are added up. TessaRampDistance returns a signed 32-bit distance, and TessaTrunc turns anything that does not fit into -2147483648. TessaFitProfile adds the two ramp distances as doubles and lowers the driving velocity when the sum passes 90 percent of the move. A ramp that is too long to represent therefore enters that sum as a large negative number, and the longest ramp of all looks like the shortest.

Take a start velocity of 0, a driving velocity of 50000000, an acceleration of 500000, a deceleration of 50000000 and a distance of 1000000. The ramp up takes 100 s and covers 2500000000 pulses, so dA is -2147483648, while dD is 25000000. Their sum is -2122483648, which is below the limit of 900000. The velocity stays at 50000000, and the deceleration distance is 25 times the whole move. At an acceleration of 600000 the ramp still fits in 32 bits, and the same test lowers the velocity to 697133.

An even slower acceleration goes wrong one step earlier. The time grid counts a ramp in tenths of a millisecond in a 32-bit integer, and a count that does not fit ends at the 2 ms minimum. With an acceleration of 200 in the same move, the ramp needs 250000 s, which is 2500000000 tenths. It is planned as a 2 ms ramp, and the acceleration is replaced by the rate that fits those 2 ms, held at the maximum of 2147483647, far above 200. The velocity then follows from the deceleration of 50000000 and comes out at 6363960.

TessaSegmentPeakVel has the same problem in two forms. It compares the length with Wrap32Add(dA, dD), so two ramps of 1250000000 pulses add up to -1794967296, and v stands for any segment, however short. When one ramp is 0, it also doubles the length with Wrap32Add. A length of 1200000000 becomes -1894967296, and for a falling velocity with ve at 0 the reachable velocity collapses to 0.

I want one rule for both places: a ramp distance that did not fit is longer than anything it is compared with. RampSum holds that rule. It returns infinity if either distance is kNoFit, and otherwise the plain sum of two doubles, which cannot wrap. For distances that fit, the sum in TessaFitProfile is the same as before. In TessaSegmentPeakVel it differs only where the 32-bit addition would have wrapped.

RampSum alone does not cure the 2 ms case, because there the distance comes back small and positive and the rate is already overwritten. AccelRampDistance therefore computes the count of tenths in the same order as the grid does. If the count reaches 2147483648, it returns kNoFit and leaves acc alone. Between velocities of 0 or more, such a ramp is always too long for 32 bits as well: it needs a span of at least 214749 over more than 214748 s. An acceleration of 0 or below still goes straight to TessaRampDistance, so its present treatment stays.

I could make the time grid itself count in 64 bits, but that arithmetic is shared with the card so that both sides reach the same words bit for bit. Changing it would alter more than the planning here. I could also give TessaRampDistance a wider return type, but it is declared for other callers, and the path planner stores its result in a 32-bit integer. Reading the existing -2147483648 correctly needs neither change.

For segments, the wrapped doubling is the other half of the work. TessaVelAfterAccel and TessaVelAfterDecel take a 32-bit distance, so a doubled length cannot be passed through them. I move their arithmetic into PeakVel and LowVel, which take the distance as a double, and let the two public functions call these. Each already widens its distance to a double before multiplying, so the order of the floating-point operations does not change, and neither do their results.

With the new lines the first example has dA at kNoFit, RampSum gives infinity, and the velocity is recomputed from the smaller rate of 500000. The root is 707106 after truncation, and 90 percent of it is 636395. The deceleration ramp then takes 12 ms and covers 3818 pulses, which sits well inside the move. In the second example the acceleration stays 200, the root is 14142, and the driving velocity becomes 12727.

For a segment with v at 50000000, ve at 0, both rates at 1000000 and both ramps at 1250000000, a length of 1000000 now gives 900000 instead of 50000000. With dA at 0 and a length of 1200000000, the doubled length is 2400000000 and the result is 44090814 instead of 0. If v is below ve and both ramps are nonzero, a sum that used to wrap now leads to the existing answer of 0, as it already does for ramps that add up normally. The path planner passes its ramp distances straight in, so it gets these values without any change of its own.

The deceleration needs a separate decision. A deceleration distance that does not fit makes TessaFitProfile answer 0x8000002D today, and callers may rely on that refusal. Treating it as infinite would lower the velocity and accept the move. I therefore lower the velocity only when dD is 0 or more. That guard changes nothing for ordinary input, because with a negative dD the present sum never passes a limit of 0 or more.

The ramp down also keeps its own call to TessaRampDistance, so a deceleration too slow for the time grid is still re-timed as it is now. Treating it like the acceleration would refuse moves that are accepted today, and that deserves its own decision. One further effect is visible to callers: a driving velocity that is too high, combined with an acceleration ramp that does not fit, is now lowered first and may be accepted. That already happens when the ramp is long but still fits in 32 bits.

The comments need care as well. The remark that the rates keep their re-timing for the old velocity is no longer true for an acceleration too slow for the grid, so it has to name that exception. The opening comment of the file should also say what -2147483648 means as a ramp distance, since that value is now read on purpose.

Tests should pin the two profile examples, including an acceleration word that is still 200 in the second. They should also pin a slow deceleration that is still refused, and an acceleration of 600000 that still gives 697133. For segments, I would pin both wrapping cases and a rising end velocity over a length above 1073741823 with one ramp at 0. The existing expectation that TessaVelAfterAccel(10000, 20000, 2000, 1000) is 3366 guards the moved arithmetic.

@@ -3,7 +3,9 @@
  * stay doubles until TessaTrunc or the checked TessaPositionPulses narrows them to 32 bits. A
  * profile is first fitted to its distance by TessaFitProfile, and only then given jerk words,
  * because the jerks depend on the fitted velocities and rates. TessaRampDistance also rewrites the
- * rate it is given, so the order of the planning calls changes the result.
+ * rate it is given, so the order of the planning calls changes the result. A ramp distance that does
+ * not fit 32 bits comes back as -2147483648; it stands for a very long ramp, and must not be added up
+ * as a negative length.
  */
 #include "simcard/driver/units.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kI32Max = 2147483647.0;
+
+// What TessaTrunc answers for a value that does not fit, and so the ramp distance of a ramp that is
+// too long for 32 bits.
+constexpr std::int32_t kNoFit = std::numeric_limits<std::int32_t>::min();
 
 // 32-bit sums and differences wrap as the card's 32-bit arithmetic does
 // (a signed overflow in C++ would be undefined).
@@ -26,6 +32,46 @@
 }
 std::int32_t Wrap32Add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Length of two ramps together. The sum of doubles cannot wrap, and a ramp that did not fit 32 bits
+// is longer than anything the sum is compared with.
+double RampSum(std::int32_t dA, std::int32_t dD) {
+  if (dA == kNoFit || dD == kNoFit) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(dA) + static_cast<double>(dD);
+}
+
+// TessaRampDistance for the ramp up of a move, with kNoFit for a ramp too slow for the time grid.
+std::int32_t AccelRampDistance(std::int32_t drive_vel, std::int32_t start_vel, std::int32_t& acc) {
+  if (acc > 0) {
+    // The grid counts tenths of a millisecond in 32 bits and takes a count that does not fit for
+    // the 2 ms minimum: 50000000 at a rate of 200 needs 250000 s, which is 2500000000 tenths. The
+    // rate is left as it was, since there is no grid time to fit it to.
+    const double tenths =
+        static_cast<double>(Wrap32Sub(drive_vel, start_vel)) / static_cast<double>(acc) * 1000.0 * 10.0;
+    if (tenths >= 2147483648.0) return kNoFit;
+  }
+  return TessaRampDistance(drive_vel, start_vel, acc);
+}
+
+// The arithmetic of TessaVelAfterAccel. The distance is a double, so that twice the length of a
+// segment keeps its value.
+std::int32_t PeakVel(std::int32_t acc1, std::int32_t acc2, std::int32_t v, double d) {
+  const double rate = static_cast<double>(acc1 < acc2 ? acc1 : acc2);
+  // This is v squared plus twice the rate times half of d, as the other half is left for braking;
+  // hence no factor 2. From 0 at rate 10000 over 10000 pulses the peak is 10000, and 9000 is
+  // returned.
+  const double peak = platform::SafeSqrt(rate * d + static_cast<double>(v) * static_cast<double>(v));
+  return TessaTrunc(static_cast<double>(TessaTrunc(peak)) * 0.9);
+}
+
+// The arithmetic of TessaVelAfterDecel, with the distance as a double for the same reason.
+std::int32_t LowVel(std::int32_t acc1, std::int32_t acc2, std::int32_t v, double d) {
+  const double rate = static_cast<double>(acc1 < acc2 ? acc1 : acc2);
+  const double low = platform::SafeSqrt(static_cast<double>(v) * static_cast<double>(v) - rate * d);
+  // The margin goes upwards here, since this is the lowest velocity reached: from 10000 at rate
+  // 10000 over 3600 the root is 8000, and 8800 is returned.
+  return TessaTrunc(static_cast<double>(TessaTrunc(low)) * 1.1);
 }
 
 // Larger and smaller of a ramp's two velocities.
@@ -108,20 +154,11 @@
 }
 
 std::int32_t TessaVelAfterAccel(std::int32_t acc1, std::int32_t acc2, std::int32_t v, std::int32_t d) {
-  const double rate = static_cast<double>(acc1 < acc2 ? acc1 : acc2);
-  // This is v squared plus twice the rate times half of d, as the other half is left for braking;
-  // hence no factor 2. From 0 at rate 10000 over 10000 pulses the peak is 10000, and 9000 is
-  // returned.
-  const double peak = platform::SafeSqrt(rate * static_cast<double>(d) + static_cast<double>(v) * static_cast<double>(v));
-  return TessaTrunc(static_cast<double>(TessaTrunc(peak)) * 0.9);
+  return PeakVel(acc1, acc2, v, static_cast<double>(d));
 }
 
 std::int32_t TessaVelAfterDecel(std::int32_t acc1, std::int32_t acc2, std::int32_t v, std::int32_t d) {
-  const double rate = static_cast<double>(acc1 < acc2 ? acc1 : acc2);
-  const double low = platform::SafeSqrt(static_cast<double>(v) * static_cast<double>(v) - rate * static_cast<double>(d));
-  // The margin goes upwards here, since this is the lowest velocity reached: from 10000 at rate
-  // 10000 over 3600 the root is 8000, and 8800 is returned.
-  return TessaTrunc(static_cast<double>(TessaTrunc(low)) * 1.1);
+  return LowVel(acc1, acc2, v, static_cast<double>(d));
 }
 
 std::int32_t TessaRampDistanceMs(std::int32_t a, std::int32_t b, std::int32_t t) {
@@ -132,23 +169,25 @@
 
 std::int32_t TessaSegmentPeakVel(std::int32_t v, std::int32_t ve, std::int32_t acc, std::int32_t dec,
                                  std::int32_t dA, std::int32_t dD, std::int32_t length) {
+  // A double, because twice a length above 1073741823 does not fit 32 bits.
+  double reach = static_cast<double>(length);
   // v stands when the segment is longer than both ramps together; an exactly equal length is still
   // recomputed.
-  if (v == ve || length > Wrap32Add(dA, dD)) return v;
+  if (v == ve || reach > RampSum(dA, dD)) return v;
   if (dA == 0 || dD == 0) {
     // The velocity helpers give a ramp only half of the length they receive, so doubling it lets
     // the single ramp have all of it.
-    length = Wrap32Add(length, length);  // one ramp may use the whole segment
+    reach = reach * 2.0;  // one ramp may use the whole segment
   } else if (v < ve) {
     return 0;
   }
   if (v > ve) {
-    const std::int32_t r = TessaVelAfterAccel(acc, dec, ve, length);
+    const std::int32_t r = PeakVel(acc, dec, ve, reach);
     // The recomputed velocity may only bring v closer to ve: it is never above v here, and never
     // below v in the branch for a rising end velocity.
     return r < v ? r : v;
   }
-  const std::int32_t r = TessaVelAfterDecel(acc, dec, ve, length);
+  const std::int32_t r = LowVel(acc, dec, ve, reach);
   return r > v ? r : v;
 }
 
@@ -179,15 +218,18 @@
 
 std::uint32_t TessaFitProfile(MoveProfile& profile, std::int32_t distance) {
   if (profile.start_vel > profile.drive_vel) profile.start_vel = profile.drive_vel;
-  const std::int32_t dA = TessaRampDistance(profile.drive_vel, profile.start_vel, profile.acc);
+  const std::int32_t dA = AccelRampDistance(profile.drive_vel, profile.start_vel, profile.acc);
   const std::int32_t dD = TessaRampDistance(profile.drive_vel, profile.start_vel, profile.dec);
   const std::int32_t limit = TessaTrunc(static_cast<double>(distance) * 0.9);
   // The ramps may fill only 90 percent of the distance. From 0 to 10000 at rates of 10000 they
   // need 5000 each; over a distance of 5000 the limit is 4500, so the velocity drops to 7071 less
   // a tenth, 6363.
-  if (static_cast<double>(dD) + static_cast<double>(dA) > static_cast<double>(limit)) {
+  // A ramp up that does not fit 32 bits passes every limit. A ramp down that does not fit leaves the
+  // velocity as it is, so that the deceleration distance is refused below.
+  if (dD >= 0 && RampSum(dA, dD) > static_cast<double>(limit)) {
     // Too short to reach the driving velocity; the rates keep their
-    // re-timing for the old velocity.
+    // re-timing for the old velocity, and an acceleration too slow for
+    // the time grid stays as it was set.
     profile.drive_vel = TessaVelAfterAccel(profile.acc, profile.dec, profile.start_vel, distance);
   }
   // The unsigned comparison also refuses a negative velocity, including the -2147483648 of a
